The benchmark's measuring rules are written out more than once. Both timed starts repeat the same clock arithmetic, both bare DOM measurements repeat the loop over the manifests, and both load measurements repeat the warm-up, the memory snapshots and the peak calculation. A correction to one side can therefore miss the other, and the two sides would no longer be comparable. Please state each of these rules once and have both sides use it. What is timed, what counts as growth, and which errors come through should stay as they are.

These four functions exist to set one side against the other, so a number means something only when both sides are measured by the same rule. At present that sameness is kept by hand. StartRepository and StartBareDom each take Now(), do their work and return the difference. LoadRecords and LoadBareDom each warm up, construct a Memory called before, do their work and subtract before.resident from a later peak.

The loop over the manifests is duplicated as well. StartBareDom and LoadBareDom both index from 0 to manifests.Count() and hand manifests[i].Path().NarrowText() to ParseBareDom. If one loop changed and the other did not, the time and the peak of the bare DOM side would describe different work. I move the loop into ParseEach, which takes the list, so listing the directory stays in the callers and outside what is measured.

For the clock I add Seconds, a small template that takes a callable, reads Now(), runs the callable and returns the difference. The setup that must not count stays in front of the call. In StartRepository this is the construction of the managers and the listing of the files, and in StartBareDom it is the listing and XMLPlatformUtils::Initialize. Both existing comments about what happens before the clock starts therefore remain true.

The load measurements need more care, because the order matters there. The warm-up has to come before the first snapshot, otherwise work done for the first time counts as growth. Today that reason is written only in LoadRecords, while LoadBareDom relies on it silently. Measure now holds the sequence: WarmUp, the first Memory, the work, the second Memory. It returns both snapshots in a Snapshots object, whose Peak subtracts before.resident from after.peak. The explanation about VmHWM moves to that member, since the rule now applies there for both callers.

I considered letting Measure return a finished Growth, but the two callers want different things from it. LoadBareDom fills only the peak. LoadRecords also needs the growth in data, and a third allocator reading after data.reset(). Putting that third step into the shared helper would require a flag or a second callable that one caller leaves empty. Returning the two snapshots keeps the common part common and leaves the destruction of the records where the reader expects it.

One detail of the order does shift. In LoadRecords the optional is now constructed before the warm-up instead of after it, because the warm-up happens inside Measure. The container lives in the optional itself, and its lists start as null pointers with a count of 0, so constructing it probably allocates nothing. In any case it exists before the first snapshot in both arrangements, so it cannot enter after.data minus before.data. It still outlives the second snapshot and is destroyed by the explicit reset.

A worked example for LoadRecords: suppose before.resident is 10,000,000 and before.data is 6,000,000, and afterwards peak is 14,000,000, data is 8,500,000 and allocated is 5,000,000. If allocated reads 3,200,000 once the records are gone, the present lines return 4,000,000, 2,500,000 and 1,800,000. With the new lines Peak gives 14,000,000 minus 10,000,000, which is 4,000,000 again, and the other two subtractions use the same members of the same snapshots. For LoadBareDom with the same resident and peak values, both forms return 4,000,000 for the peak and leave stays and records at 0.

Failures keep their path. Check still wraps both Initialize and Load, now inside lambdas that the helpers call directly, so a refused manifest throws std::runtime_error through Seconds or Measure to the caller. An exception from ParseBareDom passes through ParseEach in the same way. In StartRepository the managers are still a local of the function, so they outlive the timed call whether it returns or throws. For an empty list the loop runs no iteration, and StartBareDom simply reports the tiny difference between two clock readings.

I keep Memory() as the final allocator reading, although only its allocated member is used there. A separate function for that one value would look tidier, but constructing a Memory also does the other readings first, and these may touch the heap. Since the subtraction compares two allocator states, I prefer both to be taken in the same way. Measure likewise takes a complete second snapshot for LoadBareDom, which is what Memory().peak does today.

Exact times and byte counts vary from run to run, so a test should not pin them. It can check that LoadBareDom leaves stays and records at 0, and that a manifest refused by Load still ends LoadRecords with std::runtime_error. The public signatures do not change, so the command-line program that prints these results needs no adjustment. It is still worth comparing a few figures for the same directory before and after, as a plain check that the helpers add nothing noticeable.

@@ -25,6 +25,20 @@
 // The manifests are the directory's *.tmfx files, the names WriteManifests gives them.
 btkFSList Manifests(const std::filesystem::path& directory) {
   return btkFSList(btkFSEntry(directory.c_str()), "*.tmfx");
+}
+
+// Parses each manifest with the bare DOM parser.
+void ParseEach(const btkFSList& manifests) {
+  for (unsigned i = 0; i < manifests.Count(); ++i)
+    ParseBareDom(manifests[i].Path().NarrowText());
+}
+
+// Seconds that `work` takes; whatever must not be timed is done before the call.
+template <class Work>
+double Seconds(Work work) {
+  const double start = Now();
+  work();
+  return Now() - start;
 }
 
 // Any code but kBtkOk throws.
@@ -68,6 +82,25 @@
   run(*parse);
 }
 
+// What the process had before and after some work.
+struct Snapshots {
+  Memory before;
+  Memory after;
+
+  // Set against resident memory before, since VmHWM is a high-water mark.
+  std::int64_t Peak() const { return after.peak - before.resident; }
+};
+
+// Does `work` between two snapshots. The warm-up with `run` comes before the first one, so work
+// done for the first time does not count as growth.
+template <class Run, class Work>
+Snapshots Measure(Run run, Work work) {
+  WarmUp(run);
+  const Memory before;
+  work();
+  return {before, Memory()};
+}
+
 }  // namespace
 
 void WriteManifests(const std::filesystem::path& directory, std::int64_t files,
@@ -88,48 +121,34 @@
   const QuietManagers managers;
   const btkFSList manifests = Manifests(directory);
   // The files are listed before the clock starts, so only Initialize is timed.
-  const double start = Now();
-  Check(liMfRepository::Initialize(manifests, nullptr));
-  return Now() - start;
+  return Seconds([&] { Check(liMfRepository::Initialize(manifests, nullptr)); });
 }
 
 double StartBareDom(const std::filesystem::path& directory) {
   const btkFSList manifests = Manifests(directory);
   // The library is initialised before the clock starts, so only the parses are timed.
   xercesc::XMLPlatformUtils::Initialize();
-  const double start = Now();
-  for (unsigned i = 0; i < manifests.Count(); ++i)
-    ParseBareDom(manifests[i].Path().NarrowText());
-  return Now() - start;
+  return Seconds([&] { ParseEach(manifests); });
 }
 
 Growth LoadRecords(const std::filesystem::path& directory) {
   const DisposePtr<liLdpMfLoader> loader(liLdpMfLoader::CreateNew(nullptr));
   const btkFSList manifests = Manifests(directory);
-  // The warm-up comes before the first snapshot, so work done for the first time does not count as
-  // growth.
-  WarmUp(RunOurs);
   // Held in an optional so that the records can be destroyed at a chosen point, after the second
   // snapshot.
   std::optional<MfLdpDataT> data(std::in_place);
-  const Memory before;
-  Check(loader->Load(&*data, nullptr, manifests));
-  const Memory after;
+  const Snapshots memory =
+      Measure(RunOurs, [&] { Check(loader->Load(&*data, nullptr, manifests)); });
   data.reset();
-  // Peak is set against resident memory before, since VmHWM is a high-water mark; allocator bytes
-  // are taken after the records are gone, so the difference is what they held.
-  return {after.peak - before.resident, after.data - before.data,
-          after.allocated - Memory().allocated};
+  // Allocator bytes are taken after the records are gone, so the difference is what they held.
+  return {memory.Peak(), memory.after.data - memory.before.data,
+          memory.after.allocated - Memory().allocated};
 }
 
 Growth LoadBareDom(const std::filesystem::path& directory) {
   const btkFSList manifests = Manifests(directory);
-  WarmUp(RunOther);
-  const Memory before;
-  for (unsigned i = 0; i < manifests.Count(); ++i)
-    ParseBareDom(manifests[i].Path().NarrowText());
   // Only the peak is filled; stays and records remain 0.
-  return {Memory().peak - before.resident};
+  return {Measure(RunOther, [&] { ParseEach(manifests); }).Peak()};
 }
 
 }  // namespace tarnmf::bench
